In the profile screen, the set "quiet save or announced save" is written out by hand in `CambiaModo` and twice in `Actualiza`, although the dialogue's transition table already has the mask `kGuardas` for the same set. `EntradaDe` and `BuscaTransicion` also each repeat the mode range check and the test that picks a state's rows in a mode. A change to the modes could therefore reach one copy and miss another. Please have the save modes defined once and the row test written once, with the dialogue behaving exactly as it does today.

The screen describes a set of modes in two ways. Beside the transition table, `kGuarda`, `kAvisando`, `kGuardas` and `kEleccion` are bit masks, and each row of the table carries one in `iModos`. `CambiaModo` and `Actualiza` instead compare the mode with `MODO_GUARDA` and `MODO_GUARDA_AVISANDO` directly. `Actualiza` does so twice, and the second time it also adds `MODO_ELECCION`. If the set of save modes changes, the mask and three conditions have to change together, and the compiler does not notice if one is forgotten.

The lookups have a similar problem. `EntradaDe` and `BuscaTransicion` both start by rejecting a mode below 0 or from 8 up, and then both test `(t.iModos & (1u << iModo)) && t.eDesde == iEstado` on each row. They have to agree, because `EntradaDe` says what a state waits for and `BuscaTransicion` then picks the row for the value that arrives. If only one of them changed its idea of which rows belong to a state, the dialogue could wait for one kind of input and then look for a row that does not match it.

The masks already express what the conditions need, so I build on them and do not add a separate predicate for the save modes. A function such as "is this a save" would be a third definition of the same set next to `kGuardas`. What is missing is a membership test, so I add `EnModos`, which takes a mask and a mode. The masks have to be declared earlier, because `CambiaModo` comes before the place where they stand now. I move them to the first unnamed namespace, next to `EnRango`, and spell them with `CMenuPerfil::` because the alias `P` is declared only later.

The range check moves into `EnModos`, together with the shift it protects. Shifting by a negative amount is undefined, and an `iModo` from 8 up has no bit in a `uint8_t` mask, so the check belongs with the shift and not in each caller. It now runs once per row examined instead of once per lookup, which is a trivial cost for a table this short. For an out-of-range mode no row matches, so `EntradaDe` still returns false without writing to `*pEntrada`, and `BuscaTransicion` still returns null.

On top of that, `EsFilaDe` says whether a row belongs to a state in a mode, and both lookups use it. I considered having `EntradaDe` call `BuscaTransicion`, but that function also filters on `iValor`. A state whose rows each name a specific answer would then not be found through `kCualquiera`. The two loops therefore remain separate, each returning on the first match in table order, and only the test they have in common is shared.

The last condition in `Actualiza` covers the two saves and the chooser, so I name that union `kConDialogo`. The branch that ends a dialogue keeps its structure: a save goes idle and closes, and the chooser goes to the main screen. Its comparison with `MODO_ELECCION` stays direct, since a single mode gains nothing from a mask.

Two values show that the results agree. With `MODO_GUARDA_AVISANDO`, which is 1, the old condition is true through its second comparison. In the new form `kGuardas` is 3 and the mode's bit is 2, so the result is nonzero and the same branch runs. With `MODO_INACTIVO`, which is 3, all three old comparisons fail. `kConDialogo` is 7 and the mode's bit is 8, so the new test is false too and `PasoDialogo` is not called.

No signature changes, and the program's tests already call `EntradaDe` and `BuscaTransicion` by mode and state, so those calls compile as they are. The points worth pinning down are that modes -1 and 8 give false and null, that an idle screen takes no dialogue step, and that both save modes still end idle in `ESTADO_TERMINADO`. The helpers live in unnamed namespaces, so such checks have to go through the class's public functions.

@@ -98,6 +98,20 @@
 
 bool EnRango(int iId, int iBase) { return iId >= iBase && iId < iBase + NUM_PERFILES; }
 
+// Sets of modes, one bit per mode: the two saves, the chooser, and every
+// mode that runs the dialogue.
+constexpr uint8_t kGuarda = 1u << CMenuPerfil::MODO_GUARDA;
+constexpr uint8_t kAvisando = 1u << CMenuPerfil::MODO_GUARDA_AVISANDO;
+constexpr uint8_t kGuardas = kGuarda | kAvisando;
+constexpr uint8_t kEleccion = 1u << CMenuPerfil::MODO_ELECCION;
+constexpr uint8_t kConDialogo = kGuardas | kEleccion;
+
+// The mode is in the set; one without a bit in the mask is in none.
+bool EnModos(uint8_t iModos, int iModo)
+{
+    return iModo >= 0 && iModo < 8 && (iModos & (1u << iModo)) != 0;
+}
+
 } // namespace
 
 const CMenuPerfil::FilaMensaje* CMenuPerfil::FilaDeTipo(int iTipo)
@@ -322,7 +336,7 @@
     m_iModo = iModo;
     m_iEstado = ESTADO_INICIO;
     m_bDialogoTerminado = 0;
-    if (iModo == MODO_GUARDA || iModo == MODO_GUARDA_AVISANDO)
+    if (EnModos(kGuardas, iModo))
         QuitaBotones();
     else if (iModo == MODO_ELECCION)
         ActualizaEtiquetas();
@@ -400,12 +414,14 @@
 namespace {
 
 using P = CMenuPerfil;
-constexpr uint8_t kGuarda = 1u << P::MODO_GUARDA;
-constexpr uint8_t kAvisando = 1u << P::MODO_GUARDA_AVISANDO;
-constexpr uint8_t kGuardas = kGuarda | kAvisando;
-constexpr uint8_t kEleccion = 1u << P::MODO_ELECCION;
 constexpr int kTodas = P::kCualquiera;
 constexpr P::EstadoDialogo kNada = P::ESTADO_NINGUNO;
+
+// The row leaves that state in that mode.
+bool EsFilaDe(const P::Transicion& t, int iModo, int iEstado)
+{
+    return EnModos(t.iModos, iModo) && t.eDesde == iEstado;
+}
 
 // The whole dialogue. The saves: an announced one says so when it is done;
 // a failed one offers retry, keeping it unsaved, or help. The chooser: an
@@ -495,9 +511,8 @@
 
 bool CMenuPerfil::EntradaDe(int iModo, int iEstado, Entrada* pEntrada)
 {
-    if (iModo < 0 || iModo >= 8) return false;
     for (const Transicion& t : kTransiciones)
-        if ((t.iModos & (1u << iModo)) && t.eDesde == iEstado) {
+        if (EsFilaDe(t, iModo, iEstado)) {
             *pEntrada = t.entrada;
             return true;
         }
@@ -506,10 +521,8 @@
 
 const CMenuPerfil::Transicion* CMenuPerfil::BuscaTransicion(int iModo, int iEstado, int iValor)
 {
-    if (iModo < 0 || iModo >= 8) return nullptr;
     for (const Transicion& t : kTransiciones)
-        if ((t.iModos & (1u << iModo)) && t.eDesde == iEstado && (t.iValor == kCualquiera || t.iValor == iValor))
-            return &t;
+        if (EsFilaDe(t, iModo, iEstado) && (t.iValor == kCualquiera || t.iValor == iValor)) return &t;
     return nullptr;
 }
 
@@ -578,14 +591,14 @@
             }
         } else if (m_bDialogoTerminado) {
             m_bDialogoTerminado = 0;
-            if (m_iModo == MODO_GUARDA || m_iModo == MODO_GUARDA_AVISANDO) {
+            if (EnModos(kGuardas, m_iModo)) {
                 m_iModo = MODO_INACTIVO;
                 m_iEstado = ESTADO_TERMINADO;
                 Cierra(false);
             } else if (m_iModo == MODO_ELECCION && Navegacion()) {
                 Navegacion()->CambiaMenu(IdPantalla::PRINCIPAL);
             }
-        } else if (m_iModo == MODO_GUARDA || m_iModo == MODO_GUARDA_AVISANDO || m_iModo == MODO_ELECCION) {
+        } else if (EnModos(kConDialogo, m_iModo)) {
             PasoDialogo();
         }
     }
